Start-up checks the processor and nothing else it depends on. On a DOS before 3.0, which has no canonical-path call (60h), the program starts anyway. When DOS refuses to size its memory block, the program runs on in memory it does not own. On DOS 1 even the processor refusal fails: no line appears and execution runs on into 386 code.

In each of these cases the program should write one line saying what is missing and end, with errorlevel 1 where DOS has one, before it clears the bss. The processor line and its errorlevel stay as they are.

Start-up relies on three things: a 386, a DOS that has the calls the program makes, and a memory block that reaches the top of the stack. Only the first is tested. After ProcessorChecked the code goes straight on to cld and the 32-bit register set-up, and no line asks DOS for its version. DosStart does call 4Ah to resize the block, but it puts 0x2523 into ax immediately afterwards, so neither the carry flag nor the error code is ever looked at.

The version matters because the program's DOS services take the canonical form of a path through function 60h, which first appears in DOS 3.0. On DOS 2.11 that call does not exist, and the service would probably mistake whatever comes back for an answer. I therefore set the limit at major version 3. Whether some other service needs a later DOS still has to be checked, but 60h alone justifies this floor.

The memory result matters for a different reason. Suppose __program_paragraphs is 2000h and the block holds only 1800h paragraphs with no free memory after it. Function 4Ah then returns with carry set, 8 in AX and 1800h in BX. The present lines drop all of that, install the Ctrl-Break handler and continue, although the upper 800h paragraphs belong to something else. A correct minimum allocation in the program's header should prevent this, but the call already tells us the answer, and ignoring it turns a clear refusal into corrupted memory.

The third problem is in the refusal itself. OlderProcessor writes with 40h and ends with 4C01h, and both functions arrived with DOS 2. DOS 1 answers an unknown function by returning, so on an 8088 under DOS 1.1 nothing is written, the 4C01h call comes back, and execution falls through the label ProcessorChecked to movzwl, which that processor does not have. If I am going to refuse old DOS versions, the way of refusing has to work on the oldest of them.

I split the message from the act of refusing. Each failed check loads CX with the length and DX with the offset of its line, then reaches RefuseStart, which sets DS from SS, writes on handle 2 and ends with errorlevel 1. OlderProcessor sits directly before RefuseStart and falls into it, so the processor path makes the same two DOS calls with the same values as today. RefuseStart stays in front of ProcessorChecked and must remain 8086 code, because an older processor runs it.

For DOS 1, I use the fact that 4C01h never returns on any later version. Whatever follows that call runs only where the call is unknown, and there 40h was unknown too, so the line has not been written yet. At that point 09h writes the text at DX up to a dollar sign, and interrupt 20h ends the program. Interrupt 20h needs CS to be the PSP, which the loader guarantees here. This avoids asking for the version in the 8086 part, and it cannot write the line twice.

Function 09h needs a terminator, so each line is followed by a dollar sign placed after its end label. The count in CX is the difference of the two labels, so the handle write never includes that character. The version line consists of the program's name and 26 more characters, counting the carriage return and line feed. With a name of four letters, CX is 30 and the dollar sign is the 31st byte.

The version check comes right after ProcessorChecked. Function 30h returns the major version in AL, and DOS 1, which lacks the function, leaves 0 there, so one unsigned comparison with 3 covers every case. For 2.11, AL is 2, the jump to DosChecked is not taken, and the program says it needs DOS 3.0 or later. For 3.30 or 5.0, AL is 3 or 5 and start-up goes on. The call also overwrites BX and CX, which is harmless because nothing is held in them yet.

I considered keeping the 4Ah call in DosStart and testing the carry there. That is too late, because the bss is cleared before DosStart runs, and with a short block that write may already hit memory the program does not own. Doing it right after the version check puts it ahead of the bss, and it also becomes simpler: ES still holds the PSP at that point, so the push, load and pop of ES disappear. The price is that a little more of start-up is assembly, which I accept for a handful of instructions.

Moving the call changes its order relative to StartArguments, which takes the command tail from the PSP. That is safe, since resizing keeps the block where it is and the PSP lies at its start. The later line that copies DS into DX for DosStart still finds the PSP, because neither 30h nor 4Ah changes DS, and RefuseStart, which does change it, never comes back. In DosStart the variable ax is now declared where 2523h is set, and bx has no use left there.

One limit remains in the short-block case. SP is already at the top of the stack when the loader hands over, so the few pushes of the processor check and of the DOS calls land there before the block has been measured. I cannot avoid that without a second stack, and a few words are a much smaller risk than clearing the bss and running the whole program. The opening comment has to describe the new order, the three checks and the different ending on DOS 1.

Tests should pin down that builds made to refuse the processor still give the same line on handle 2 and errorlevel 1, and that the code up to ProcessorChecked still passes the 8086 verification. A stubbed interrupt 21h would cover the rest: major versions 0 and 2 refuse while 3 passes, a carry from 4Ah gives the memory line, and a 4C01h that returns leads to 09h with the same DX and then to interrupt 20h. On an ordinary DOS with enough memory, the program should start as it does now.

@@ -2,12 +2,17 @@
 // at 100h), SS to the data segment and SP to the top of the stack. First
 // make sure that the processor is a 386 or later: the code gcc makes uses the
 // 386's 32-bit registers from its first instruction, so the check is 8086
-// code, and on an older processor the program says so on handle 2 and ends
-// with errorlevel 1. Then load DS and ES from SS (the code gcc makes takes
-// SS = DS = ES), zero the bss, keep the upper halves of ESP and EBP clear
+// code. Next make sure that DOS is 3.0 or later, the first that has the
+// canonical path (60h), and give back all memory beyond the stack's top,
+// which also tells whether the program has all the memory it needs. When one
+// of the three fails, the program says so on handle 2 and ends with
+// errorlevel 1; DOS 1 has neither handles nor errorlevels, so there the line
+// goes to the console and interrupt 20h ends the program. All this comes
+// before the bss is written. Then load DS and ES from SS (the code gcc makes
+// takes SS = DS = ES), zero the bss, keep the upper halves of ESP and EBP clear
 // (the 16-bit code gcc makes addresses memory through the 32-bit registers),
-// take the command tail from the PSP, give back all memory beyond the stack's
-// top, take Ctrl-Break, run the static constructors and then the program.
+// take the command tail from the PSP, take Ctrl-Break, run the static
+// constructors and then the program.
 #include "platform/dos/dos.h"
 #include "platform/runtime.h"
 
@@ -18,7 +23,7 @@
 // processor that keeps none of the bits of __processor_bits (7000h) is older
 // than a 386. The tests' builds that refuse every processor set one of the two
 // (see cmake/dos.cmake).
-// Everything up to ProcessorChecked is 8086 code, as
+// Everything up to ProcessorChecked, RefuseStart with it, is 8086 code, as
 // tests/dos/processor_check.py verifies.
 asm(".section .start, \"ax\", @progbits\n"
     ".code16\n"
@@ -46,16 +51,45 @@
     "    test $__processor_bits, %ax\n"
     "    jnz ProcessorChecked\n"
     "OlderProcessor:\n"
+    "    mov $ProcessorLineEnd - ProcessorLine, %cx\n"
+    "    mov $ProcessorLine, %dx\n"
+    // Writes the line of CX characters at DX and ends the program. Each
+    // failed check comes here; a '$' follows the line, outside the count.
+    "RefuseStart:\n"
     "    push %ss\n"  // the line lies in the data segment
     "    pop %ds\n"
     "    mov $0x40, %ah\n"
     "    mov $2, %bx\n"
-    "    mov $ProcessorLineEnd - ProcessorLine, %cx\n"
-    "    mov $ProcessorLine, %dx\n"
     "    int $0x21\n"
     "    mov $0x4C01, %ax\n"
     "    int $0x21\n"
+    // Only DOS 1 returns from 4Ch: it knows neither that call nor 40h, so the
+    // line is still to be written. 09h writes it up to the '$', and interrupt
+    // 20h ends the program whose PSP is at CS.
+    "    mov $0x09, %ah\n"
+    "    int $0x21\n"
+    "    int $0x20\n"
     "ProcessorChecked:\n"
+    // 30h gives the major version in AL (0 on DOS 1, which lacks the call)
+    // and overwrites BX and CX.
+    "    mov $0x30, %ah\n"
+    "    int $0x21\n"
+    "    cmp $3, %al\n"
+    "    jae DosChecked\n"
+    "    mov $DosLineEnd - DosLine, %cx\n"
+    "    mov $DosLine, %dx\n"
+    "    jmp RefuseStart\n"
+    "DosChecked:\n"
+    // 4Ah resizes the block at ES, which is still the PSP. It sets the carry
+    // flag when the block cannot hold the program up to the stack's top.
+    "    mov $0x4A, %ah\n"
+    "    mov $__program_paragraphs, %bx\n"
+    "    int $0x21\n"
+    "    jnc MemoryChecked\n"
+    "    mov $MemoryLineEnd - MemoryLine, %cx\n"
+    "    mov $MemoryLine, %dx\n"
+    "    jmp RefuseStart\n"
+    "MemoryChecked:\n"
     ".code16gcc\n"
     "    cld\n"
     "    movzwl %sp, %esp\n"
@@ -81,6 +115,15 @@
     "ProcessorLine:\n"
     "    .ascii \"" PROGRAM_NAME " needs an 80386 or later processor.\\r\\n\"\n"
     "ProcessorLineEnd:\n"
+    "    .ascii \"$\"\n"  // where 09h stops
+    "DosLine:\n"
+    "    .ascii \"" PROGRAM_NAME " needs DOS 3.0 or later.\\r\\n\"\n"
+    "DosLineEnd:\n"
+    "    .ascii \"$\"\n"
+    "MemoryLine:\n"
+    "    .ascii \"" PROGRAM_NAME " cannot get the memory it needs.\\r\\n\"\n"
+    "MemoryLineEnd:\n"
+    "    .ascii \"$\"\n"
     ".text\n");
 
 extern "C" void BreakHandler();
@@ -90,18 +133,8 @@
 extern "C" [[noreturn]] __attribute__((regparm(1), used)) void DosStart(uint16_t prefix) {
     StartArguments(prefix);
 
-    // 4Ah resizes the block at ES.
-    uint16_t ax = 0x4A00, bx = (uint16_t)(uintptr_t)__program_paragraphs;
-    asm volatile("pushw %%es\n"
-                 "movw %w2, %%es\n"
-                 "int $0x21\n"
-                 "popw %%es"
-                 : "+a"(ax), "+b"(bx)
-                 : "r"(prefix)
-                 : "cc", "memory");
-
     // 2523h takes the handler at DS:DX, and it lies in the code segment.
-    ax = 0x2523;
+    uint16_t ax = 0x2523;
     asm volatile("pushw %%ds\n"
                  "pushw %%cs\n"
                  "popw %%ds\n"
